When the two backends disagree on a text or on a written value, the failure report is hard to act on. A parse difference shows both results but not the text that was read, a coefficient difference does not show its field texts, and a corpus difference does not say which file it comes from. The decimal separator is missing too.

Reports for texts to read, values to write and coefficient texts should say where the input comes from, which separator was set and what the texts were. The listed edge cases should also be read with the comma they are written with, not only with the point.

These tests exist to find an input on which the x87 backend and the portable one differ. Once one is found, the next step is to run that input alone. Today `Expect` receives only the difference string, so the report can say no more than that string does. For several of the comparisons that is too little to repeat the case.

The comparison helpers are uneven here. The operation and checked-division comparisons put both operands into their message, so those reports are complete. `CompareParse` labels its message just "parse", and `CompareStoredCoefficients` says "pq coefficients" or "abc coefficients", with no field text. `CompareFormat` names the pattern but not the separator. I keep the helpers as they are, because the missing facts are all known in the test loops.

Take random round 18, where the separator is the comma, and suppose the text is 1,5 and the portable result is off by one in the last bit. The present report reads "parse: x87 3FFF:C000000000000000, portable 3FFF:C000000000000001" and nothing tells me what was parsed. With the new lines, a second line follows: input: random text 18, separator ',', "1,5". That is enough to write a one-line reproduction.

If one backend throws EConvertError, the message happens to contain the text, so that case is already readable. The case where both backends return values and the values differ is the silent one, and it is also the more interesting one, since it points at rounding and not at the grammar.

The corpus loops have a second gap. `CorpusFiles` returns a vector of contents and drops the path of each entry, so a failing corpus input cannot be traced back to its file. I make it return a small struct with a name and the content. The name is the target directory plus the file name, for example "parse/" followed by the entry's name, so it stays short and does not depend on where the sources are checked out.

The simplest alternative would be `SCOPED_TRACE` in each loop. It needs its message built on every round, though, and there are 150000 rounds in the format loop alone, nearly all of which should agree. Concatenating and quoting strings for inputs that pass is wasted work. Instead, `Expect` gets an overload that takes a callable and invokes it only when a difference is really going to be reported.

That overload keeps the present limit. It counts every input, counts every difference, and reports only the first ten per `Agreement`, exactly as the condition `++failures_ <= 10` does now. An eleventh difference therefore does not call the description either. The one-argument form remains for the comparisons that already name their operands, and it forwards with an empty description, in which case no "input:" line appears.

The lambdas capture by reference, which is safe because `Expect` calls them before it returns and does not store them. The description asks `DecimalSeparator()` for the current separator instead of having each caller pass it. This is correct because the separator is set before every comparison, by the loop itself or, for the random coefficient texts, by `SetUp`, and nothing between the comparison and the description sets it again.

Texts need quoting, since a corpus file can hold any bytes, and blanks at either end matter to a parser. `Quoted` writes the text as a C++ string literal: it puts a backslash before quotes and backslashes, leaves printable ASCII alone and turns other bytes into octal escapes. I choose octal because such an escape ends after three digits, while a hexadecimal one swallows any digits that follow, and in number texts digits follow very often.

For instance, the bytes of "1", a UTF-8 no-break space and "5" come out as "1\302\2405", which a compiler reads back as the same four bytes. A text containing a zero byte is also shown in full, as \000, but it cannot simply go into the `edges` table, whose entries are plain `const char*` and would end there. Such a case needs a `string_view` with a length.

Deciding what to print for the separator brings up a flaw in the edge cases. The loop over `edges` does not set a separator, so it uses whatever the random loop left behind. That loop picks the comma on even rounds and the point on odd ones, and the last of its 150000 rounds is odd. The edge cases are therefore read with the point set, although entries such as "1,7976931348623159E308" are written with a comma.

With the point set, a comma text is probably just rejected by both backends, so their agreement says nothing about the boundary at the top of the double's range. I run the table under both separators. The comma pass gives those values their intended meaning, and the point pass keeps the comparisons that are made today. The backends already have to agree on random comma texts, so I expect the same of these entries.

For the solver loops, the description takes the whole vector of field texts, so two or three quoted strings appear in the order p, q or a, b, c. In the corpus loop I split the fields into a named vector first, so that the comparison and the report use the very same texts. The format loops pass no texts, because the pattern is already in the message; their reports gain the round or file and the separator.

What the tests should pin down is still agreement itself, and no comparison becomes weaker. The random generators are called in the same order with the same seeds, so the random inputs stay the same, and the round number in a report identifies one of them reliably. The printed total for texts to read rises by the number of edge cases, since the table now runs twice. I add no separate test for the report text, because it only appears when a comparison fails.

@@ -3,7 +3,8 @@
 // write (random patterns of every kind and the format fuzz corpus), the
 // solver's coefficient arithmetic (random texts and the solver fuzz corpus)
 // and the value class's operations. They must agree bit for bit, and on the
-// kind and message of every error.
+// kind and message of every error. A difference is reported with the input it
+// comes from, so that the one case can be run again alone.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,19 @@
     Agreement(const Agreement&) = delete;
     Agreement& operator=(const Agreement&) = delete;
 
+    // For a difference that already names its whole input.
     void Expect(const std::string& difference) {
+        Expect(difference, [] { return std::string(); });
+    }
+
+    // Adds the input as `describe` gives it. It is called only for a
+    // difference that is reported: inputs that agree cost no description.
+    template <typename Describe>
+    void Expect(const std::string& difference, Describe describe) {
         ++count_;
-        if (!difference.empty() && ++failures_ <= 10) ADD_FAILURE() << difference;
+        if (difference.empty() || ++failures_ > 10) return;
+        const std::string input = describe();
+        ADD_FAILURE() << difference << (input.empty() ? "" : "\n  input: ") << input;
     }
 
   private:
@@ -43,16 +54,51 @@
     int failures_ = 0;
 };
 
-std::vector<std::string> CorpusFiles(const char* target) {
-    std::vector<std::string> contents;
+struct CorpusFile {
+    std::string name;  // target and file name, as "parse/..."
+    std::string content;
+};
+
+std::vector<CorpusFile> CorpusFiles(const char* target) {
+    std::vector<CorpusFile> files;
     const std::filesystem::path directory = std::filesystem::path(WURZELIX_FUZZ_CORPUS) / target;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         std::ifstream file(entry.path(), std::ios::binary);
-        contents.emplace_back(std::istreambuf_iterator<char>(file),
-                              std::istreambuf_iterator<char>());
-    }
-    EXPECT_FALSE(contents.empty()) << directory;
-    return contents;
+        files.push_back({std::string(target) + "/" + entry.path().filename().string(),
+                         std::string(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>())});
+    }
+    EXPECT_FALSE(files.empty()) << directory;
+    return files;
+}
+
+// The text as a C++ string literal, whatever bytes it holds. The escapes are
+// octal, since those end after three digits: a hexadecimal one would take in
+// the digits that follow it.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Where an input comes from, the separator now set, and the input's texts.
+std::string Described(const std::string& origin, const std::vector<std::string>& texts = {}) {
+    std::string description = origin + ", separator '" + DecimalSeparator() + "'";
+    for (const std::string& text : texts) description += ", " + Quoted(text);
+    return description;
 }
 
 // Number-like texts: digits before and after the separator, of any length up
@@ -168,7 +214,9 @@
         const char separator = i % 2 == 0 ? ',' : '.';
         SetDecimalSeparator(separator);
         texts.SetSeparator(i % 7 == 0 ? static_cast<char>(',' + '.' - separator) : separator);
-        agreement.Expect(CompareParse(texts.Next()));
+        const std::string text = texts.Next();
+        agreement.Expect(CompareParse(text),
+                         [&] { return Described("random text " + std::to_string(i), {text}); });
     }
     const char* const edges[] = {
         "",
@@ -202,11 +250,20 @@
         "1,7976931348623158E308",
         "1,7976931348623159E308",
     };
-    for (const char* edge : edges) agreement.Expect(CompareParse(edge));
-    for (const std::string& input : CorpusFiles("parse")) {
+    // Under both separators: the edge cases are written with ',', but the last
+    // of the 150000 random texts, an odd round, leaves '.' set.
+    for (const char separator : {',', '.'}) {
+        SetDecimalSeparator(separator);
+        for (const char* edge : edges) {
+            agreement.Expect(CompareParse(edge), [&] { return Described("edge case", {edge}); });
+        }
+    }
+    for (const CorpusFile& file : CorpusFiles("parse")) {
+        const std::string& input = file.content;
         if (input.empty()) continue;
         SetDecimalSeparator((input[0] & 0x02) != 0 ? '.' : ',');
-        agreement.Expect(CompareParse(std::string_view(input).substr(1)));
+        const std::string text = input.substr(1);
+        agreement.Expect(CompareParse(text), [&] { return Described(file.name, {text}); });
     }
 }
 
@@ -215,13 +272,16 @@
     std::mt19937_64 random(2);
     for (int i = 0; i < 150000; ++i) {
         SetDecimalSeparator(i % 2 == 0 ? ',' : '.');
-        agreement.Expect(CompareFormat(AnyPattern(random)));
-    }
-    for (const std::string& input : CorpusFiles("format")) {
+        agreement.Expect(CompareFormat(AnyPattern(random)),
+                         [&] { return Described("random pattern " + std::to_string(i)); });
+    }
+    for (const CorpusFile& file : CorpusFiles("format")) {
+        const std::string& input = file.content;
         if (input.size() < 10) continue;
         SetDecimalSeparator(input.size() > 10 && (input[10] & 0x02) != 0 ? '.' : ',');
         agreement.Expect(
-            CompareFormat(FieldsFromBytes(reinterpret_cast<const std::uint8_t*>(input.data()))));
+            CompareFormat(FieldsFromBytes(reinterpret_cast<const std::uint8_t*>(input.data()))),
+            [&] { return Described(file.name); });
     }
 }
 
@@ -236,14 +296,18 @@
         for (std::size_t k = 0; k < count; ++k) {
             fields.push_back(i % 11 == 0 ? texts.Next() : i % 13 == 0 ? "0" : texts.Number(scale));
         }
-        agreement.Expect(CompareStoredCoefficients(fields));
-    }
-    for (const std::string& input : CorpusFiles("solver")) {
+        agreement.Expect(CompareStoredCoefficients(fields),
+                         [&] { return Described("random fields " + std::to_string(i), fields); });
+    }
+    for (const CorpusFile& file : CorpusFiles("solver")) {
+        const std::string& input = file.content;
         if (input.size() < 2) continue;
         SetDecimalSeparator((input[1] & 0x02) != 0 ? '.' : ',');
         const std::size_t count = (input[0] & 1) != 0 ? 3 : 2;
-        agreement.Expect(
-            CompareStoredCoefficients(SplitFields(std::string_view(input).substr(2), count)));
+        const std::vector<std::string> fields =
+            SplitFields(std::string_view(input).substr(2), count);
+        agreement.Expect(CompareStoredCoefficients(fields),
+                         [&] { return Described(file.name, fields); });
     }
 }
 
